Excluding sub-folders from a walk works only by substring, so the keyword "bin" also skips "cabinet" and the files in it are silently missed. Let a "/" at the start or end of an exclusion keyword tie it to that end of the folder name. Keywords without "/" must keep working as they do.

The loop over `subFolders` passes the bare folder name and the whole `exclusions` text to `ContainsAnyKeyword`, which answers 1 when any keyword occurs anywhere in the name. With the exclusion "bin", both "bin" and "cabinet" are skipped, and nothing a caller can write in the list separates the two. Writing "/bin/" does not help today: a name taken by `PathFileName` never holds a "/", so that keyword matches nothing and even "bin" itself is entered.

That dead case is what makes "/" the right mark. A folder name cannot contain it, so no keyword that can match today changes its meaning. A mark such as "=" could be part of a real name and would reinterpret a keyword that works now. A separate whole-name parameter would change the signature of `WalkSubFolders`, which the batch code calls with one exclusion list. I put a separator on both sides of the name and search that text instead. "/bin/" is then found in "/bin/" but not in "/cabinet/", while "/bin" matches names that begin with "bin", such as "binary", and "bin/" matches names that end with it. A plain "bin" still matches "cabinet", because the added separators cannot complete a keyword that has none.

The one trap is a keyword that is only "/". It matches nothing today, but it would be found in every wrapped name and would stop the walk from entering any sub-folder. I therefore go through the keywords one at a time and ignore that one. Splitting at "|" with trimming and without empty pieces follows the rules `ContainsAnyKeyword` documents, and passing each keyword on to it keeps the ASCII case folding. An empty exclusion list yields no keywords, so the separate emptiness check is no longer needed.

A test should walk a root holding "bin", "Binary" and "cabinet" with the exclusions "bin", "/bin/", "/bin", "bin/" and "/", and compare which folders raise the folder event.

@@ -8,6 +8,25 @@
 #include "textlib/path_helpers.h"
 
 namespace rg_Tavelkin_MingLingJi {
+
+namespace {
+
+// Whether a sub-folder called `name` is kept out of the walk by one of the
+// "|"-separated `exclusions`. A keyword matches anywhere in the name; a "/"
+// at its start or end ties it to that end of the name, so that "/bin/" is
+// the folder "bin" alone and not "cabinet". No name holds a "/", so keywords
+// without one match as they would in the bare name.
+bool IsExcludedName(const CWString& name, const CWString& exclusions) {
+  const CWString anchored = kPathSeparatorText + name + kPathSeparatorText;
+  for (const CWString& keyword : exclusions.Split(u"|", true, true)) {
+    // A separator alone names no folder; it would match every one.
+    if (keyword == kPathSeparatorText) continue;
+    if (ContainsAnyKeyword(anchored, keyword, CWString(), u"|") == 1) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QZU_IMPLEMENT_CLASS(rg_TavelkinBianLiZiMuLuLei, CQzuObject, "rg_Tavelkin_MingLingJi::rg_TavelkinBianLiZiMuLuLei")
 
@@ -74,7 +93,7 @@
 
   for (const CWString& sub : subFolders) {
     const CWString name = PathFileName(sub);
-    if (!exclusions.IsEmpty() && ContainsAnyKeyword(name, exclusions, CWString(), u"|") == 1) continue;
+    if (IsExcludedName(name, exclusions)) continue;
     // Entered from this folder and never through a link: a link put in the
     // listed folder's place since is not followed, whoever made it. A path
     // longer than the system takes is reported as a folder not read, as
